The fuzz target's byte handling is hard to follow. Splitting the input into its two channel parts repeats the same offset sums, and the check of an accepted upload walks the sent blocks with an index, raw pointers, casts and pointer differences all at once. The routine that builds the expected lines keeps a separate position too. Make these three places read as taking pieces off the front of what is left, so that a reader can trust the oracle at a glance. The accepted inputs, the channel split and every trap condition must stay exactly as they are.

Three places in this target do the same job, which is to consume a sequence from the front, and each does it with hand-kept positions. `SentLines` copies the firmware text into a `std::string` and advances `at` past each newline. The input split adds `data + 2 + upload_size` and subtracts `size - 2 - upload_size`. The upload check is the hardest to read: it holds `at`, `end`, `from` and `stop` together and converts between indices and pointers on nearly every line.

None of this is wrong today. The cost is in the trust a reader can place in it. The upload check is an oracle: if its walk over the blocks were off by one, it would trap on a good upload or accept a bad one. At present, confirming it means checking that `stop + 1 - from` counts the newline, that the same difference is used for both the append and the advance, and that `end - at` is the right length for `std::memchr`.

I replace the positions with views that shrink. In the check, a `std::string_view` over `sent` loses `vek::kFrameSize` bytes at each end, and what remains is exactly the blocks. The loop then runs until the view is empty, and each line is the part up to and including the next newline. `SentLines` gets the same shape, and there the view also saves the copy of the text. For the channel bytes I stay with `std::span`, because the split already produces spans and those bytes are not text. `subspan(2)` names the part after the length bytes once, so that 2 no longer has to appear in four expressions.

A `std::span` for the blocks as well would avoid the `reinterpret_cast`, but finding a newline would then go through iterators, and appending to a `std::string` would still need a conversion. The present code already has that cast on every append. With a view it happens once, where the view is made. A shared helper for taking a line is another option, but the two loops differ: one drops the newline and writes CR LF, and the other keeps the line as sent and traps when no newline is left. Sharing would save very little.

The count byte needs care. `sent` holds `std::uint8_t`, so the present `int n = sent[at++]` is always 0 to 255. The elements of a `std::string_view` are `char`, which is signed on common platforms. A count byte of 0xC8 would then read as -56, no line would be taken for that block, and its text would be misread as counts. I therefore cast `blocks.front()` to `std::uint8_t` before widening it to `int`, which gives 200 as today.

Take a block region of the byte 2 followed by `S1\r\n` and `S2\r\n`. The present loop reads 2, appends four bytes twice, and stops with `at` equal to `end`. The new loop reads 2, appends the same eight bytes, and stops with an empty view. If the count were 3, the present code would call `std::memchr` with length 0, get null and trap. The new code searches an empty view, gets `npos` and traps too. A newline inside the final frame stays out of reach in both forms, since that frame is cut off before the walk starts.

For the split, take a ten-byte input whose first two bytes are 5 and 0. Both forms give the upload five bytes and the commands the last three. If the second byte is 1, the requested length is 261, which is clamped to the 8 bytes available, and the commands are empty. An input of exactly two bytes gives two empty spans, and anything shorter has already returned, so `subspan(2)` is always valid.

`<string_view>` joins the includes. `<cstring>` probably served only `std::memchr`, so it goes; a build will confirm that. No new test is needed, since the target is itself the check. Any existing corpus should keep its meaning, because the input's layout is read as before.

@@ -14,12 +14,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,11 +41,10 @@
 // The file's lines as the board must receive them, each ended by CR LF.
 std::string SentLines() {
   std::string out;
-  std::string text = kFirmware;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    out += text.substr(at, end - at) + "\r\n";
-    at = end + 1;
+  for (std::string_view rest = kFirmware; !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    out.append(rest.substr(0, end)).append("\r\n");
+    rest.remove_prefix(end + 1);
   }
   return out;
 }
@@ -148,9 +147,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Setup setup;
   if (size < 2) return 0;
-  const std::size_t upload_size = std::min<std::size_t>(data[0] | data[1] << 8, size - 2);
-  const std::span<const std::uint8_t> upload(data + 2, upload_size);
-  const std::span<const std::uint8_t> commands(data + 2 + upload_size, size - 2 - upload_size);
+  const auto channels = std::span<const std::uint8_t>(data, size).subspan(2);
+  const std::size_t upload_size =
+      std::min<std::size_t>(data[0] | data[1] << 8, channels.size());
+  const auto upload = channels.first(upload_size);
+  const auto commands = channels.subspan(upload_size);
 
   vek::BoardSettings settings;
   settings.connect_window_ms = 0;
@@ -190,17 +191,18 @@
     // The start frame, then blocks of a count byte and lines, then the final frame.
     const std::vector<std::uint8_t> sent = process.ScriptedReceived();
     if (sent.size() < 2 * vek::kFrameSize) __builtin_trap();
+    std::string_view blocks(reinterpret_cast<const char*>(sent.data()), sent.size());
+    blocks.remove_prefix(vek::kFrameSize);
+    blocks.remove_suffix(vek::kFrameSize);
     std::string lines;
-    std::size_t at = vek::kFrameSize;
-    const std::size_t end = sent.size() - vek::kFrameSize;
-    while (at < end) {
-      int n = sent[at++];
-      while (n-- > 0) {
-        const auto* from = sent.data() + at;
-        const auto* stop = static_cast<const std::uint8_t*>(std::memchr(from, '\n', end - at));
-        if (stop == nullptr) __builtin_trap();
-        lines.append(reinterpret_cast<const char*>(from), stop + 1 - from);
-        at += static_cast<std::size_t>(stop + 1 - from);
+    while (!blocks.empty()) {
+      const int count = static_cast<std::uint8_t>(blocks.front());  // 0 to 255, char may be signed
+      blocks.remove_prefix(1);
+      for (int i = 0; i < count; ++i) {
+        const std::size_t newline = blocks.find('\n');
+        if (newline == std::string_view::npos) __builtin_trap();
+        lines.append(blocks.substr(0, newline + 1));
+        blocks.remove_prefix(newline + 1);
       }
     }
     if (lines != SentLines()) __builtin_trap();
